The fill can read the page in two ways, a wide pass and a plain two-word pass. The flood fill tests compare both with a plain breadth-first walk, but the stricter comparison with the scan-line walk and the test of shapes that break fills never switch to the plain pass. A mistake there in the order of work, the stack's peak or the point where a full stack stops the fill could go unnoticed. Please make those two tests check both ways of reading the page, and have a failure say which way was in use.

The fill has a switch, `set_fill_wide_passes`, and its header says that the page is read four words at a time where the processor can, while `false` makes every fill use the two-word pass so that tests reach both. Today the comparison with `reference_fill` uses that switch. It loops over `true` and `false`, sets a trace, shows the picture again and fills. The comparison with `reference_scanline_fill` and the loop that draws a shape and calls `c.check()` contain no such switch, so they run with whatever setting is in force, which is probably the wide one that the fixture starts with.

That matters because the scan-line comparison is the strictest of these checks. The breadth-first comparison looks at the return value and the final pixels. The scan-line comparison also looks at `fill_stack_peak()`, and it repeats each picture with stack limits of `SIZE_MAX`, 100 and 50, so it also pins down where a fill stops when its stack cannot grow. On a processor that can do the wide pass, none of this is checked for the plain pass.

I could copy the existing `for (const bool wide : {true, false})` loop into the two other tests. That would repeat the trace text and the call to the switch three times, and each copy would leave the switch at `false` when it ends, as the present loop does. I prefer one fixture helper, `with_both_page_passes`, which takes a callable, runs it under each setting with the trace that names the setting, and then allows the wide passes again. The breadth-first test moves to the same helper, so there is one place that defines what "both" means. The trace texts stay "wide page passes" and "plain page passes".

A value-parameterised test would be another way, but it would repeat all the drawing and both reference walks for each setting. The expected result does not depend on how the page is read, so computing it twice gains nothing. With a callable, the expensive expectation stays outside and only the fill and its checks are repeated.

The main trap is the state that a fill leaves behind. After the first round the region already has the fill colour. Suppose the seed pixel is 0, the fill colour is 6 and the fill runs to its end. The first call returns 1. A second call on the same page would find the seed already of colour 6 and return 0, while `expected_result` is still 1. So `show(before)` has to be inside the callable. In the shapes test the same reasoning applies to `clear_planes()` and `c.draw()`, because the fill there always uses colour 5 and expects 1.

The seed stack is the second piece of state. It is kept between calls, so in the scan-line test `release_fill_stack()` and `set_fill_stack_limit(limit)` also go inside the callable. Then the plain round allocates its stack anew and meets the limit while growing, just as the wide round does. If the release happened once per limit, the second round would start with the stack that the first one had grown, and the two rounds would not test the same thing.

For a picture with limit 50, the present lines run the reference walk once and `flood_fill` once, and they compare the result, the pixels and the peak once. The new lines still run the reference walk once, but they fill twice and make those comparisons after each fill. Over the three limits, one picture goes from three fills to six. The peak is still compared only when the seed pixel differs from `fill_color`, since the reference returns before it sets `peak` when the two colours are equal.

The extra cost is one more `show` and one more `picture()` for each limit, each covering 640 by 400 pixels, plus the fill itself. The reference walk and its vector of seeds do not run again. I think that is acceptable for a test whose purpose is exact agreement between two implementations.

On a processor without the wide pass, both rounds use the two-word pass. The checks still hold there, since nothing asserts that the wide pass was really taken. The second round is then only redundant. I see no query in the header that would tell a test which pass ran, so the trace names the setting rather than the code that was reached.

What the tests should pin down is that the way of reading the page has no visible effect: the same return value, the same pixels, the same peak and the same stopping point under a limit. When a check fails, the trace for the setting appears together with the stack limit or the shape's name, so the reader knows which combination to run again. The comment above the scan-line test lists what each picture is filled with, so it should mention both ways of reading the page as well.

@@ -30,6 +30,19 @@
         set_fill_stack_limit(SIZE_MAX);
         set_fill_wide_passes(true);
         FreshMachine::TearDown();
+    }
+
+    // Calls `check` once for each way of reading the page into the fill's
+    // bitmap, under a trace that names the way. The wide passes are allowed
+    // again afterwards.
+    template <typename Check>
+    static void with_both_page_passes(Check check) {
+        for (const bool wide : {true, false}) {
+            SCOPED_TRACE(wide ? "wide page passes" : "plain page passes");
+            set_fill_wide_passes(wide);
+            check();
+        }
+        set_fill_wide_passes(true);
     }
 
     static Picture picture() {
@@ -188,11 +201,8 @@
         }
         const Picture before = picture();
         const Picture expected = reference_fill(before, c.x, c.y, c.color);
-        // Both ways of reading the page into the fill's bitmap.
-        for (const bool wide : {true, false}) {
-            SCOPED_TRACE(wide ? "wide page passes" : "plain page passes");
+        with_both_page_passes([&] {
             show(before);
-            set_fill_wide_passes(wide);
             const std::int16_t result =
                 flood_fill(static_cast<std::int16_t>(c.x), static_cast<std::int16_t>(c.y),
                            static_cast<std::int16_t>(c.color));
@@ -201,7 +211,7 @@
             const int wrong = first_difference(picture(), expected);
             EXPECT_EQ(wrong, -1) << "pattern " << c.pattern << ": first wrong pixel ("
                                  << wrong % 640 << ", " << wrong / 640 << ")";
-        }
+        });
     }
 }
 
@@ -212,8 +222,9 @@
     // again, columns that leave a seed for each branch (the stack runs out
     // in the middle of a corridor), mazes of columns joined by short rows.
     // Each is filled with the stack unbounded and with limits that stop the
-    // fill part-way. The result, the pixels and the stack's peak must all be
-    // those of the pixel-by-pixel walk.
+    // fill part-way, and under each limit with both ways of reading the page.
+    // The result, the pixels and the stack's peak must all be those of the
+    // pixel-by-pixel walk every time.
     std::uint32_t state = 12345;
     auto next = [&state](int range) {
         state = state * 1664525u + 1013904223u;
@@ -224,20 +235,22 @@
         const Picture before = picture();
         for (const std::size_t limit : {SIZE_MAX, std::size_t{100}, std::size_t{50}}) {
             SCOPED_TRACE("stack limit " + std::to_string(limit));
-            show(before);
-            release_fill_stack();
-            set_fill_stack_limit(limit);
             Picture expected = before;
             std::size_t expected_peak = 0;
             const int expected_result =
                 reference_scanline_fill(expected, sx, sy, fill_color, limit, expected_peak);
-            EXPECT_EQ(flood_fill(c16(sx), c16(sy), c16(fill_color)), expected_result);
-            const int wrong = first_difference(picture(), expected);
-            EXPECT_EQ(wrong, -1) << "first wrong pixel (" << wrong % 640 << ", " << wrong / 640
-                                 << ")";
-            if (before[sy * 640 + sx] != fill_color) {
-                EXPECT_EQ(fill_stack_peak(), expected_peak);
-            }
+            with_both_page_passes([&] {
+                show(before);
+                release_fill_stack();
+                set_fill_stack_limit(limit);
+                EXPECT_EQ(flood_fill(c16(sx), c16(sy), c16(fill_color)), expected_result);
+                const int wrong = first_difference(picture(), expected);
+                EXPECT_EQ(wrong, -1) << "first wrong pixel (" << wrong % 640 << ", " << wrong / 640
+                                     << ")";
+                if (before[sy * 640 + sx] != fill_color) {
+                    EXPECT_EQ(fill_stack_peak(), expected_peak);
+                }
+            });
         }
     };
     for (int shape = 0; shape < 24; ++shape) {
@@ -441,10 +454,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        clear_planes();
-        c.draw();
-        EXPECT_EQ(flood_fill(static_cast<std::int16_t>(c.x), static_cast<std::int16_t>(c.y), 5), 1);
-        c.check();
+        with_both_page_passes([&c] {
+            clear_planes();
+            c.draw();
+            EXPECT_EQ(flood_fill(static_cast<std::int16_t>(c.x), static_cast<std::int16_t>(c.y), 5),
+                      1);
+            c.check();
+        });
     }
 }
 
